The scroll bar and input handlers of `TDSurfaceScrollArea` repeat themselves. Each bar action has its own branch that makes the same `Scroll` call with a different code. The expressions that turn a mouse event into a state mask and a pixel position, and a key event into a virtual-key code, are written out again in each handler. A correction to one copy can easily miss the others. State each of these translations once, so that the handlers are short and cannot drift apart. Derived widgets must receive the same calls, values and order as today.

The code that needs attention translates Qt events into the codes that a derived widget answers. It does this correctly today, so I am not looking for a bug. The weakness is that the same translation is spelled out in several places, and the few lines that carry a real decision are hard to find among the repeated ones.

The clearest case is `Action` in the nested `ScrollBar`. Its switch has seven cases that report something, and each of them calls `area_->Scroll(this, ...)` and then breaks. Only the scroll code differs from case to case. The `SliderMove` case is the exception: it reports `scTrack` only when `isSliderDown()` is false, because a drag already reports through `sliderMoved`. That condition is the interesting part of the function, and it sits near the bottom of a long list of nearly identical branches.

The input handlers have the same problem on a smaller scale. `Press`, `mouseReleaseEvent` and `mouseMoveEvent` each build the state from `event->buttons()` and `event->modifiers()` through `platform::InputState`, and each rounds the position with `event->position().toPoint()`. `keyPressEvent` and `keyReleaseEvent` both pass `event->key()` and `event->modifiers()` to `platform::VirtualKeyOf`. The second argument there matters, since it is what distinguishes a keypad key from the same key elsewhere. If one of the two handlers lost it, a press and its release could carry different codes.

For the bar I separate the mapping from the act of reporting. A static member `CodeOf` takes the action and returns a `std::optional<TDScrollCode>`, with `std::nullopt` for an action that has no code. `Action` then makes a single `Scroll` call when there is a code and the action is not part of a drag. I prefer an optional to a reserved number, because `TDScrollCode` starts at 0 with `scLineUp`, so 0 cannot mean "no code", and any other sentinel would be a value outside the enumeration.

The drag condition stays out of `CodeOf`. The mapping depends only on the action, while the condition depends on the state of the bar, and mixing them would prevent `CodeOf` from being static. In `Action` the condition becomes the local `dragged`, which is true only for `SliderMove` while the slider is down. It must not cover every action that arrives while the slider is down: today a `SliderPageStepAdd` in that state is still reported as `scPageDown`, and only the return of the thumb is skipped.

It is tempting to return early from `Action` when `CodeOf` gives nothing, but that would change behaviour. The present `default` branch only breaks, and the function then goes on to `setSliderPosition(value())` if the slider is not down. I therefore keep the return of the thumb as a separate step that runs whether or not anything was reported. It also has to query `isSliderDown()` again after the `Scroll` call, as the code does now, because that call runs the owner's code and an answer taken earlier could be out of date.

Returning the thumb is itself written twice, once in the `sliderReleased` handler and once at the end of `Action`. I give it the name `ReturnThumb`, so that the rule "the thumb shows what the owner set" has one definition. The two callers keep their own conditions: after a release it runs unconditionally, following the `scPosition` report, and after an action it runs only when the slider is not down. The comment about acting before the bar takes the thumb's place explains the timing of the release, so it stays in that handler.

For the mouse and key events I use small functions in an unnamed namespace: `StateOf`, `PositionOf` and `KeyCodeOf`. Private members of `TDSurfaceScrollArea` would also work, but they would need declarations in the header, and the functions use nothing of the widget. A single function that returns state and position together would need a struct just to be unpacked again at each call, so two plain functions are simpler. I leave `platform::ModifierState(event->modifiers())` as it is, because it is already one short call with one argument.

In `Press` the state is currently computed before `setFocus`, and afterwards it will be computed in the argument list of `MousePressed`. This is safe because the buttons and modifiers are stored in the event, and taking the focus does not alter the event. The focus is still taken before `MousePressed` is called, and that order is the one a derived widget can notice.

Two inputs show that the results agree. With the bar at value 40 and single step 1, a click on the lower arrow arrives as `SliderSingleStepAdd` with the slider position at 41. The present switch reports `scLineDown`, and the thumb falls back to 40 if the owner sets nothing. Under the new code `CodeOf` returns `scLineDown`, `dragged` is false, the same single call goes out, and `ReturnThumb` gives 40 again. For a mouse move to (10.6, 20.2) with the left button and Ctrl held, both versions call `MouseMoved` with the state 0x12 and the point (11, 20).

The widgets built on this class, such as the graphic edit and the vector view, should need no adjustment, since every virtual function keeps its signature and its arguments. The only new dependency is the standard header `<optional>`.

A test should pin down the observable calls through a derived widget that records them. For the bar, triggering each of the six step, page and end actions should record exactly one `ScrollAction` with the matching code, and the slider position should equal the value afterwards when the owner sets nothing. `SliderMove` deserves two cases: with the slider up it gives `scTrack`, and with the slider down `Action` adds no report of its own. For the keys, it is worth checking that a keypad digit gives the same virtual-key code on press and on release.

@@ -17,6 +17,26 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+
+namespace {
+
+// The editors' mask of the buttons held and the modifiers of a mouse event.
+int StateOf(const QMouseEvent& event) {
+    return platform::InputState(event.buttons(), event.modifiers());
+}
+
+// The position of a mouse event in whole viewport pixels.
+QPoint PositionOf(const QMouseEvent& event) {
+    return event.position().toPoint();
+}
+
+// The virtual-key code of a key event; the modifiers tell the keypad's keys from the others.
+int KeyCodeOf(const QKeyEvent& event) {
+    return platform::VirtualKeyOf(event.key(), event.modifiers());
+}
+
+} // namespace
 
 // A bar that reports the release of its mouse button, after which Windows sends the end of
 // scrolling.
@@ -32,7 +52,7 @@
         connect(this, &QAbstractSlider::sliderReleased, [this] {
             area_->Scroll(this, scPosition);
             // The thumb goes back to what the owner set, before the bar would take its place.
-            setSliderPosition(value());
+            ReturnThumb();
         });
     }
 
@@ -47,40 +67,43 @@
     }
 
 private:
+    // The scroll code that reports a bar action; none for an action that asks for no move.
+    static std::optional<TDScrollCode> CodeOf(int action) {
+        switch (action) {
+        case SliderSingleStepSub:
+            return scLineUp;
+        case SliderSingleStepAdd:
+            return scLineDown;
+        case SliderPageStepSub:
+            return scPageUp;
+        case SliderPageStepAdd:
+            return scPageDown;
+        case SliderToMinimum:
+            return scTop;
+        case SliderToMaximum:
+            return scBottom;
+        case SliderMove:
+            return scTrack;
+        default:
+            return std::nullopt;
+        }
+    }
+
+    // Puts the thumb at the value, the position that the owner set.
+    void ReturnThumb() { setSliderPosition(value()); }
+
     // With value 40 and single step 1, a click on the lower arrow reports scLineDown while the
     // slider position is 41. If the owner sets 41 in response, the thumb stays there; if it sets
     // nothing, the thumb falls back to 40.
     void Action(int action) {
-        switch (action) {
-        case SliderSingleStepSub:
-            area_->Scroll(this, scLineUp);
-            break;
-        case SliderSingleStepAdd:
-            area_->Scroll(this, scLineDown);
-            break;
-        case SliderPageStepSub:
-            area_->Scroll(this, scPageUp);
-            break;
-        case SliderPageStepAdd:
-            area_->Scroll(this, scPageDown);
-            break;
-        case SliderToMinimum:
-            area_->Scroll(this, scTop);
-            break;
-        case SliderToMaximum:
-            area_->Scroll(this, scBottom);
-            break;
-        case SliderMove:
-            // A drag reports through sliderMoved; this is the wheel moving the thumb.
-            if (!isSliderDown())
-                area_->Scroll(this, scTrack);
-            break;
-        default:
-            break;
-        }
+        const std::optional<TDScrollCode> code = CodeOf(action);
+        // A drag reports through sliderMoved; any other SliderMove is the wheel moving the thumb.
+        const bool dragged = action == SliderMove && isSliderDown();
+        if (code && !dragged)
+            area_->Scroll(this, *code);
         // The action moved the thumb; it goes back to what the owner set.
         if (!isSliderDown())
-            setSliderPosition(value());
+            ReturnThumb();
     }
 
     TDSurfaceScrollArea* area_;
@@ -189,10 +212,9 @@
 }
 
 void TDSurfaceScrollArea::Press(QMouseEvent* event) {
-    const int state = platform::InputState(event->buttons(), event->modifiers());
     if (!hasFocus())
         setFocus(Qt::MouseFocusReason);
-    MousePressed(event->button(), state, event->position().toPoint());
+    MousePressed(event->button(), StateOf(*event), PositionOf(*event));
 }
 
 void TDSurfaceScrollArea::mousePressEvent(QMouseEvent* event) {
@@ -208,22 +230,18 @@
 }
 
 void TDSurfaceScrollArea::mouseReleaseEvent(QMouseEvent* event) {
-    MouseReleased(event->button(), platform::InputState(event->buttons(), event->modifiers()),
-                  event->position().toPoint());
+    MouseReleased(event->button(), StateOf(*event), PositionOf(*event));
 }
 
 void TDSurfaceScrollArea::mouseMoveEvent(QMouseEvent* event) {
-    MouseMoved(platform::InputState(event->buttons(), event->modifiers()),
-               event->position().toPoint());
+    MouseMoved(StateOf(*event), PositionOf(*event));
 }
 
 void TDSurfaceScrollArea::keyPressEvent(QKeyEvent* event) {
     // Not handed on: the scroll area's own keys would move the bars.
-    KeyPressed(platform::VirtualKeyOf(event->key(), event->modifiers()),
-               platform::ModifierState(event->modifiers()), event->text());
+    KeyPressed(KeyCodeOf(*event), platform::ModifierState(event->modifiers()), event->text());
 }
 
 void TDSurfaceScrollArea::keyReleaseEvent(QKeyEvent* event) {
-    KeyReleased(platform::VirtualKeyOf(event->key(), event->modifiers()),
-                platform::ModifierState(event->modifiers()));
-}
+    KeyReleased(KeyCodeOf(*event), platform::ModifierState(event->modifiers()));
+}
